When a group's heading row is in the catalogue but is itself faulty, the read also reports every well-formed piece of that group as having no heading. This happens when the heading row has the wrong number of fields, for example because of an unquoted comma in its title, or when its num has been cut from 000 to 0 or 00. One mistake then produces a report for each piece and hides the line that needs correcting. In these cases the heading row's own problems should still be reported, but its pieces should not be reported as lacking a heading. Groups with no heading row must still be reported.

The check for missing headings works only from the keys that `Reader` has kept. `CheckKeys` walks `keys_`, collects the groups of those for which `IsHeading` is true, and then reports each remaining key whose group is not in that set. A heading that never becomes a `Key` therefore does not exist for this check, even though its row is in the file and has already been reported for another reason.

There are two ways for a heading to be lost like this. `Record` only receives records of five fields, so a heading row with any other number of fields is reported in `ReadCatalogue` and leaves nothing behind. Inside `Record`, a key is kept only when `grupo` has 2 code units and `num` has 3 or 4, so a heading whose `num` is `0` or `00` is dropped too. Both are plausible mistakes: an unquoted comma in a title splits it into two fields, and a spreadsheet that takes `000` for a number saves it with fewer zeros.

Take a comma-separated file whose second line is `01,000,Platos, tazas,,`, followed by `01,001,Plato llano,20 cm,12.5` and `01,002,Taza,,8`. Line 2 has six fields. Today the read reports that line, and then `CheckKeys` adds "group 01 has no heading (a row with num 000)" for line 3 and again for line 4. The last two reports are misleading, because line 2 is the heading. With the new lines only the report on line 2 remains.

The second case is a heading written as `01,0,Platos,,` above the same two pieces. Its `num` has one code unit, so the present condition keeps no key and both pieces are reported as lacking a heading. With the new lines `MarksHeading` accepts `0`, group `01` joins the known headings, and neither piece is reported. The heading row still fails on its own account, because nothing changes in how `num` itself is judged.

The simplest idea would be to store an ordinary `Key` for every faulty row. I reject it because keys also feed the duplicate check and the missing-heading check. A piece with four fields would then start to produce extra reports about itself, which means new noise where I want less. A faulty row should contribute one fact only, namely that its group has a heading.

That makes the set of headings something with more than one source, so it can no longer be derived from `keys_` at the end. I therefore move the keys, the set and the checks between lines into a class of their own, `KeyChecks`, with `Add` for well-formed keys and `AddFaulty` for rows that give none. `Reader` keeps the checks on single records and the problem count, and its `CheckKeys` only passes the reports on through `Problem`, so they are still counted.

Filling the set while rows are read does not make it depend on their order. The pieces are compared with it only in `Check`, which `CheckKeys` calls after the last record. A heading below its pieces, faulty or not, therefore still covers them, just as a well-formed one does today.

`AddFaulty` has to be careful because it may receive almost any record. It returns at once when there are fewer than two fields, so a line with a single field is safe. It also returns unless `grupo` decodes as UTF-8 and has exactly 2 code units. It raises no encoding problem of its own, because the row has already been counted as faulty and another message about it would help nobody.

I keep `MarksHeading` narrow: one, two or three zeros and nothing else. `0000` is not accepted, since `IsHeading` already treats a fourth unit as making it something other than a heading. A `num` with a blank after the zeros is not accepted either, and a group whose only heading is written that way is still reported. Guessing more freely could hide a heading that really is missing.

Suppressing these reports cannot let a bad catalogue through. `AddFaulty` is called only for rows that have a problem of their own: either the number of fields is wrong, or `grupo` or `num` is missing, undecodable, of the wrong length or holds a control character. The list of problems is thus never empty because of this change. The header of this module says that rows are useful only when there is no problem at all, so the caller still has to correct the heading before using the result.

The rest of the checks between lines moves over with its behaviour intact. Duplicates are still found by sorting on `Folded` and then on the line, each one still names the first line that used the key, and the stable sort still puts a missing heading ahead of a duplicate on the same line. Groups are still compared by their exact units, so `ab` and `AB` remain different groups for the heading check. Both message texts stay as they are.

I also keep the small `Late` records instead of building all the message strings before sorting. The reader is meant for files of any size, and a file with very many problems would otherwise hold every text in memory at once. `Check` takes a callback, so each message is built only when it is reported. The set itself holds one entry of two code units for each group known to have a heading.

One limit follows from using faulty rows only for their headings. If a heading with six fields repeats the key of another row, the duplicate is not reported until its fields are corrected, which is also the case today. I accept that, because the first two fields of a damaged row are good evidence that a heading exists, but weak grounds for accusing another line.

Tests should pin down both examples with the exact list of problems: a heading with six fields and a heading with `num` `0`, each followed by two valid pieces, with no report about a missing heading. The counterparts matter as much. A piece whose group has no heading row must still be reported, and so must a valid piece when the faulty row of its group is an ordinary piece and not a heading. A faulty heading placed after its pieces, and one for a different group, complete the picture.

@@ -2,8 +2,9 @@
  * Checks a catalogue CSV record by record and hands each passing row, as jet4 cells, to the
  * caller, reporting every problem with its line. ReadCatalogue matches the header against
  * CatalogueColumns, then sends each non-blank record of five fields to Reader::Record. Record
- * validates the fields and remembers every well-formed key. After the last record,
- * Reader::CheckKeys finds repeated keys and groups without a heading. Reader counts problems
+ * validates the fields and hands every well-formed key to KeyChecks, which also learns of the
+ * headings in rows too faulty to give a key. After the last record, Reader::CheckKeys has it
+ * report repeated keys and groups without a heading. Reader counts problems
  * itself, so a record fails whenever its checks raised any, even one not passed to the callback.
  */
 #include "tools/mkcatalogue/catalogue.h"
@@ -59,6 +60,12 @@
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `num` is the 000 of a heading, or what is left of it when a spreadsheet takes it for a
+// number and drops zeros ("0", "00").
+bool MarksHeading(std::string_view num) {
+  return !num.empty() && num.size() <= 3 && num.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::string Quoted(std::string_view text) {
@@ -146,6 +153,67 @@
   }
 };
 
+// The keys of the file, gathered as its rows are read, and the checks between its lines.
+class KeyChecks {
+ public:
+  // A key whose grupo and num have valid lengths, even when its row failed another check.
+  void Add(const std::u16string& grupo, const std::u16string& num, int line) {
+    Key& key = keys_.emplace_back();
+    std::copy(grupo.begin(), grupo.end(), key.units.begin());
+    std::copy(num.begin(), num.end(), key.units.begin() + 2);
+    key.line = line;
+    if (key.IsHeading()) headings_.insert(key.Group());
+  }
+
+  // The fields of a row that gives no key and is reported for it. When it still reads as a
+  // heading, its group has one, and the group's pieces are not reported for the lack of it.
+  void AddFaulty(const std::vector<std::string>& fields) {
+    if (fields.size() < 2 || !MarksHeading(fields[kNum])) return;
+    std::optional<std::u16string> grupo = Utf8ToUtf16(fields[kGrupo]);
+    if (grupo && grupo->size() == 2) {
+      headings_.insert(std::array<char16_t, 2>{(*grupo)[0], (*grupo)[1]});
+    }
+  }
+
+  // The problems between lines: pieces of a group without a heading, and keys used twice
+  // (compared without regard to ASCII case), in the order of their lines. To be called once every
+  // row is added, so that a heading anywhere in the file covers its group.
+  void Check(const std::function<void(int, const std::string&)>& problem) {
+    struct Late {
+      Key key;         // on the line of the problem
+      int first_line;  // the line that used the key first; 0 for a group without a heading
+    };
+    std::vector<Late> late;
+    for (const Key& key : keys_) {
+      if (!key.IsHeading() && !headings_.contains(key.Group())) late.push_back({key, 0});
+    }
+    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+      return std::pair(a.Folded(), a.line) < std::pair(b.Folded(), b.line);
+    });
+    for (std::size_t i = 1, first = 0; i < keys_.size(); ++i) {
+      if (keys_[i].Folded() != keys_[first].Folded()) {
+        first = i;
+      } else {
+        late.push_back({keys_[i], keys_[first].line});
+      }
+    }
+    // stable_sort keeps a line's missing-heading problem, pushed first, ahead of its duplicate-key
+    // problem.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Late& a, const Late& b) { return a.key.line < b.key.line; });
+    for (const auto& [key, first_line] : late) {
+      problem(key.line, first_line ? "key " + key.Text() + " is already used on line " +
+                                         std::to_string(first_line)
+                                   : "group " + key.GroupText() +
+                                         " has no heading (a row with num 000)");
+    }
+  }
+
+ private:
+  std::vector<Key> keys_;
+  std::set<std::array<char16_t, 2>> headings_;
+};
+
 class Reader {
  public:
   Reader(char separator, const std::function<void(const CatalogueProblem&)>& problem)
@@ -182,10 +250,9 @@
     // every row whose grupo and num have valid lengths.
     if (units[kGrupo] && units[kGrupo]->size() == 2 && units[kNum] && units[kNum]->size() >= 3 &&
         units[kNum]->size() <= 4) {
-      Key& key = keys_.emplace_back();
-      std::copy(units[kGrupo]->begin(), units[kGrupo]->end(), key.units.begin());
-      std::copy(units[kNum]->begin(), units[kNum]->end(), key.units.begin() + 2);
-      key.line = line;
+      keys_.Add(*units[kGrupo], *units[kNum], line);
+    } else {
+      keys_.AddFaulty(fields);
     }
     if (problems_ != before) return std::nullopt;
     // An empty field becomes a null cell, not an empty string.
@@ -194,46 +261,13 @@
                              precio ? Cell{*precio} : Cell{}};
   }
 
-  // The problems between lines: pieces of a group without a heading, and keys used twice
-  // (compared without regard to ASCII case), in the order of their lines.
+  // Takes note of a record with the wrong number of fields, which the caller has reported: it
+  // gives no row, but it may be the heading of its group.
+  void NoteFaulty(const CsvRecord& record) { keys_.AddFaulty(record.fields); }
+
+  // Reports the problems between lines, once the last record is read.
   void CheckKeys() {
-    std::set<std::array<char16_t, 2>> headings;
-    for (const Key& key : keys_) {
-      // Headings are gathered from every row first, so a heading anywhere in the file covers its
-      // group.
-      if (key.IsHeading()) headings.insert(key.Group());
-    }
-    struct Late {
-      Key key;         // on the line of the problem
-      int first_line;  // the line that used the key first; 0 for a group without a heading
-    };
-    std::vector<Late> late;
-    for (const Key& key : keys_) {
-      if (!key.IsHeading() && !headings.contains(key.Group())) late.push_back({key, 0});
-    }
-    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-      return std::pair(a.Folded(), a.line) < std::pair(b.Folded(), b.line);
-    });
-    for (std::size_t i = 1, first = 0; i < keys_.size(); ++i) {
-      if (keys_[i].Folded() != keys_[first].Folded()) {
-        first = i;
-      } else {
-        late.push_back({keys_[i], keys_[first].line});
-      }
-    }
-    // stable_sort keeps a line's missing-heading problem, pushed first, ahead of its duplicate-key
-    // problem.
-    std::stable_sort(late.begin(), late.end(),
-                     [](const Late& a, const Late& b) { return a.key.line < b.key.line; });
-    for (const Late& problem : late) {
-      if (problem.first_line) {
-        Problem(problem.key.line, "key " + problem.key.Text() + " is already used on line " +
-                                      std::to_string(problem.first_line));
-      } else {
-        Problem(problem.key.line,
-                "group " + problem.key.GroupText() + " has no heading (a row with num 000)");
-      }
-    }
+    keys_.Check([this](int line, const std::string& message) { Problem(line, message); });
   }
 
  private:
@@ -319,7 +353,7 @@
   const std::function<void(const CatalogueProblem&)>& problem_;
   std::size_t problems_ = 0;
   bool encoding_reported_ = false;
-  std::vector<Key> keys_;
+  KeyChecks keys_;
 };
 
 // An empty line gives one empty field and ",,,," gives five, so both are skipped.
@@ -370,6 +404,7 @@
               "point, or save the file with ';' as separator";
         }
         reader.Problem(record.line, message);
+        reader.NoteFaulty(record);
       } else if (std::optional<std::vector<Cell>> cells = reader.Record(record)) {
         row(*cells);
       }
